PNG allows an eXIf chunk after the image data as well as before it. Today the reader keeps EXIF only when it comes before the pixels, so a later block is dropped without a word, and its orientation with it. A photo tagged that way loses its camera data and can come out turned the wrong way.

An intact eXIf chunk after the pixel data should count like an early one, and be known as soon as `BeginRead` returns. An early block wins when both exist. A late block with a wrong checksum should be ignored with a warning, not fail the read.

The PNG format lets eXIf stand anywhere between IHDR and IEND except among the IDAT chunks. A tool that adds EXIF to a finished file may well put it just before IEND, so a late block is a normal layout and not a damaged file. The reader should give the same metadata for both positions.

The cause lies in when libpng sees each chunk. `ReadHeaderStep` calls `png_read_info`, which stops at the first IDAT, so only chunks before the pixels reach the info structure. What follows the pixels is passed in `ReadEndStep`, and that calls `png_read_end(png, nullptr)`. With no info structure to fill, whatever libpng meets there is discarded.

The obvious remedy is to give `png_read_end` the info structure and collect the metadata again at the end of `Read`. I reject that because of what `HeaderInfo` promises: for a reader with `rowsInOrder` set, the metadata is complete when `BeginRead` returns, and a conversion may start writing rows while the rest is still being decoded. EXIF found after the last row would arrive too late for a writer that has already put out its header.

`SurveyChunks` already offers a better way. It walks the chunk headers across the pixel data up to IEND, reading 8 bytes per chunk, and it even recognises eXIf, but only to remember the largest length. It therefore passes over the late block before any pixel is decoded. I only need it to remember where that block is.

So the survey gets two more fields, `lateExifAt` and `lateExifBytes`, and the walk keeps a `seenPixels` flag that the first IDAT sets. I use a flag and not `idatBytes > 0` because an IDAT chunk can be empty, and even an empty one ends what `png_read_info` reads. The first eXIf after that point is recorded if it has data and if the source holds all of that data and the four CRC bytes. A length of zero can then mean that there is none.

Take a file whose IDAT chunk starts at offset 33 with 100 bytes of data, followed by an eXIf chunk of 26 bytes that holds orientation 6. The walk goes from 33 to 145, since it advances by 12 plus the length. At 145 the present code sets `largestExif` to 26 and moves on to 183, and nothing else comes of the block. The new code also sets `lateExifAt` to 149, where the chunk type starts, and `lateExifBytes` to 26. `TakeLateExif` then reads 34 bytes from offset 149: the type, the data and the CRC.

If the same 26-byte chunk stands before the IDAT, `seenPixels` is still false when the walk meets it, so `lateExifBytes` stays 0 and `TakeLateExif` returns at once. That file goes the way it goes today. If a file has both, `png_get_valid` with `PNG_INFO_eXIf` says that libpng already holds a block, and the late one is left alone. The format permits a single eXIf, so preferring the early one keeps the present result for such a file.

I do not want to parse EXIF here. `CollectPngMetadata` already checks the TIFF layout, finds the orientation and words its own warnings, and it takes the block from libpng's getters. If I put the bytes into the info structure with `png_set_eXIf_1`, that function handles an early and a late block by the same rules. This has to happen before the metadata is collected. I place it just after the sample requests and before the session and header are filled in, so a failure there leaves no half-filled header.

`png_set_eXIf_1` makes its own copy, so the temporary vector can go as soon as the call returns. The call goes through `RunGuarded` in a small step, `AttachExifStep`, like the other libpng calls that might raise an error. The vector lives in the caller of `RunGuarded`, outside the frames that a jump would skip. If libpng refuses the block after all, the result is a warning, because metadata is no reason to lose a picture.

By reading the bytes directly I bypass libpng's CRC check, so I have to do it myself. The CRC covers the chunk type and the data but not the length, which is why I record the offset of the type. Calling zlib's `crc32` would bring in a header that this code probably does not include so far, for one small function. A `constexpr` table of 256 entries and a short loop do the same, at one lookup per byte, which is cheap even for a block of several megabytes.

A wrong checksum leads to the warning "EXIF block ignored: its checksum does not match" and an otherwise normal read. A read error from the source is different: `ReadAt` reports it through its status, and it fails `BeginRead`, as an error during the walk already does. The vector's allocation is caught too and becomes `NoMemory`.

Size needs two limits. The survey records only a chunk that fits in the source, so a tiny file that claims a huge length causes no allocation. Above that, `TakeLateExif` does nothing when `largestExif` exceeds `kMaxMetadataBytes`, which is 16 MiB. I test the largest length and not just that of the late block, so that one oversized block keeps EXIF out as a whole, and the new path does not bring in a second block beside it.

A chunk cut off by the end of the file is not recorded, and I add no warning for it. Running out of data is for decoding to report, and a second message about the same cut would not help anyone. An eXIf between two IDAT chunks would be recorded, but the format forbids that layout, and libpng will probably stop at it during decoding in any case.

Tests should pin the new position against the old. The same picture with the same block before and after the pixel data should give equal `exif` bytes and an equal orientation, checked right after `BeginRead` and before `Read`. Further cases are a late block with one data byte flipped, which must give the checksum warning and intact pixels, and a file with two different blocks, where the early one must win. An empty first IDAT before the late block is worth a direct case as well, since it is the reason for the flag.

@@ -32,12 +32,36 @@
 constexpr uint64_t kDeflateMaxExpansion = 1032;
 constexpr uint64_t kDeflateSlackBytes = 4096;
 constexpr uint64_t kChunkFrameBytes = 12;  // length, type, CRC
+constexpr uint64_t kChunkLengthBytes = 4;
+constexpr uint64_t kChunkTypeBytes = 4;
+constexpr uint64_t kChunkCrcBytes = 4;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 constexpr std::array<uint8_t, 4> kIdat = {'I', 'D', 'A', 'T'};
 constexpr std::array<uint8_t, 4> kIend = {'I', 'E', 'N', 'D'};
 constexpr std::array<uint8_t, 4> kExif = {'e', 'X', 'I', 'f'};
 // libpng inflates the compressed data in pieces of this many bytes when salvaging (8 KiB
 // otherwise): a piece the file ends inside is never inflated, so the rows it held would be lost.
 constexpr size_t kSalvageReadBytes = 256;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC that closes a chunk: over its type and data, not its length. libpng checks the chunks it
+// reads; this is for the one read around it.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 }  // namespace
 
@@ -94,6 +118,18 @@
                  &header->interlaceType, &header->compressionType, &header->filterType);
 }
 
+// An eXIf chunk's data, read around libpng.
+struct ExifBlock {
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+};
+
+void AttachExifStep(png_structp png, png_infop info, void* context) {
+    const auto* exif = static_cast<const ExifBlock*>(context);
+    // libpng copies the bytes.
+    png_set_eXIf_1(png, info, exif->length, exif->data);
+}
+
 struct SampleRequests {
     bool expandGrey = false;
     bool stripAlpha = false;
@@ -178,6 +214,8 @@
     }
 }
 
+// Fills no info: the one chunk after the pixel data that is kept, eXIf, was taken by BeginRead,
+// since a writer following the rows needs the metadata before they end.
 void ReadEndStep(png_structp png, png_infop /*info*/, void* /*context*/) {
     png_read_end(png, nullptr);
 }
@@ -226,15 +264,22 @@
 
 // What the chunk headers say, found by walking them from the signature on (a ReadAt of 8 bytes
 // per chunk, no data read): the compressed bytes of the picture (a length past the end of the
-// source counts only the bytes present) and the largest eXIf chunk.
+// source counts only the bytes present), the largest eXIf chunk, and the eXIf chunk that follows
+// the pixel data, which png_read_info never reaches.
 struct ChunkSurvey {
     uint64_t idatBytes = 0;
     uint64_t largestExif = 0;
+    // The first eXIf after an IDAT that has data and is whole in the source: the offset of its
+    // type and the length of its data; a length of 0 when there is none.
+    uint64_t lateExifAt = 0;
+    uint64_t lateExifBytes = 0;
 };
 
 Status SurveyChunks(const ByteSource& source, ChunkSurvey* survey) {
     const uint64_t size = source.Size();
     uint64_t at = 8;  // after the signature
+    // An IDAT has gone by, be it an empty one: libpng's header step ends there.
+    bool seenPixels = false;
     std::array<uint8_t, 8> head{};
     while (at <= size && size - at >= head.size()) {
         Status error;
@@ -243,14 +288,56 @@
             break;
         }
         const uint64_t length = LoadBe32(head.data());
-        const std::span<const uint8_t> type(head.data() + 4, 4);
-        if (std::equal(type.begin(), type.end(), kIend.begin())) break;
-        if (std::equal(type.begin(), type.end(), kIdat.begin()))
-            survey->idatBytes += std::min(length, size - at - head.size());
-        if (std::equal(type.begin(), type.end(), kExif.begin()))
+        const uint64_t present = size - at - head.size();
+        const auto isType = [&head](const std::array<uint8_t, 4>& name) {
+            return std::equal(name.begin(), name.end(), head.begin() + kChunkLengthBytes);
+        };
+        if (isType(kIend)) break;
+        if (isType(kIdat)) {
+            survey->idatBytes += std::min(length, present);
+            seenPixels = true;
+        }
+        if (isType(kExif)) {
             survey->largestExif = std::max(survey->largestExif, length);
+            if (seenPixels && survey->lateExifBytes == 0 && present >= length + kChunkCrcBytes) {
+                survey->lateExifAt = at + kChunkLengthBytes;
+                survey->lateExifBytes = length;
+            }
+        }
         at += kChunkFrameBytes + length;
     }
+    return Status::Ok();
+}
+
+// Hands libpng the eXIf chunk that follows the pixel data, so CollectPngMetadata finds it like one
+// before them. An eXIf libpng already has wins, and an oversized one anywhere keeps EXIF out. A
+// damaged block is left out with a warning; only a failing source or allocation is an error.
+Status TakeLateExif(const ByteSource& source, const ChunkSurvey& survey, png::LibState& lib,
+                    std::vector<std::string>& warnings) {
+    if (survey.lateExifBytes == 0 || survey.largestExif > kMaxMetadataBytes) return Status::Ok();
+    if (png_get_valid(lib.png, lib.info, PNG_INFO_eXIf) != 0) return Status::Ok();
+    // Type, data and CRC in one read.
+    std::vector<uint8_t> chunk;
+    try {
+        chunk.resize(kChunkTypeBytes + survey.lateExifBytes + kChunkCrcBytes);
+    } catch (const std::bad_alloc&) {
+        return Status::Make(StatusCode::NoMemory);
+    }
+    Status error;
+    const size_t arrived = source.ReadAt(survey.lateExifAt, chunk, &error);
+    if (!error.IsOk()) return error;
+    const size_t checkedBytes = chunk.size() - kChunkCrcBytes;
+    const uint32_t storedCrc = LoadBe32(chunk.data() + checkedBytes);
+    if (arrived != chunk.size() ||
+        ChunkCrc(std::span<const uint8_t>(chunk.data(), checkedBytes)) != storedCrc) {
+        warnings.emplace_back("EXIF block ignored: its checksum does not match");
+        return Status::Ok();
+    }
+    ExifBlock exif;
+    exif.data = chunk.data() + kChunkTypeBytes;
+    exif.length = static_cast<png_uint_32>(survey.lateExifBytes);
+    if (!RunGuarded(lib.png, lib.info, AttachExifStep, &exif))
+        warnings.emplace_back("EXIF block ignored: libpng refused it");
     return Status::Ok();
 }
 
@@ -430,6 +517,11 @@
     if (!RunGuarded(lib.png, lib.info, RequestSamplesStep, &requests))
         return Fail(Status::Make(StatusCode::Corrupt, std::string("PNG: ") + session.error.message));
 
+    // Now rather than after the last row: a writer may follow the read, and the header's metadata
+    // must be complete when this returns.
+    if (Status taken = TakeLateExif(source, survey, lib, header_.warnings); !taken.IsOk())
+        return Fail(std::move(taken));
+
     session.image = image;
     session.progress = progress;
     session.width = header.width;
